When a readout case fails in the debug widget tests, gtest describes its parameter as raw bytes. When the two-instance ShowDebug check fails, it gives bare addresses. The output should state the frame time and which object is wrong, so a failure can be understood without a debugger.

ReadoutCase is a plain struct with no printer, so gtest falls back to a byte dump when it reports GetParam(). One of its members is a const char*, so the dump contains an address instead of the characters of the text. In the test with two ShowDebug objects, the comparison of ShowDebug::ins.Get() with &second prints two pointers. The result of the first Make call is discarded, so nothing in the output tells whether ins kept the first object or holds something else.

For the parameter I want a PrintTo overload next to ReadoutCase, in the same namespace, where gtest finds it by argument-dependent lookup. Streaming deltaTime onto the assertion would help there, but the parameter would still appear as bytes wherever gtest prints it. The overload writes to a std::ostream, so I include <ostream> directly. For a case built from 1.0f / 60, the bytes give way to 0.0166667 s, expected "16.7 ms (60 fps)". The case for 0.004f begins with 0.004 s.

For the instance test I keep a reference to the first object and check that ins does not point to it, with a message for exactly that mistake. The comparison with second stays and says whether ins is empty or merely a different object. If ins kept the first object, today's output is two unequal addresses; with the messages it also says that the first object is still the instance. If ins were empty, the comparison with first would pass and the one with second would report it as empty. I use EXPECT rather than ASSERT, so the readout check still runs after an instance failure.

The final check on fps->enabled has its explanation in a comment, which a failure does not print. I move the part about showFps into the message and keep a comment saying that fps refers to the second readout. The expected values do not change. The additional inequality follows from the existing expectation, because first and second are separate objects in the same scene.

@@ -1,5 +1,7 @@
 // The frame-time readout and the debug switches.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/time.h"
 #include "game/interface/fps_display.h"
@@ -14,6 +16,11 @@
   float deltaTime;
   const char* text;
 };
+
+// Found by gtest when it reports a case; without it the case is printed as raw bytes.
+void PrintTo(const ReadoutCase& readout, std::ostream* os) {
+  *os << readout.deltaTime << " s, expected \"" << readout.text << '"';
+}
 
 class FPSReadout : public ::testing::TestWithParam<ReadoutCase> {};
 
@@ -113,11 +120,14 @@
 }
 
 TEST_F(ShowDebugTest, TheLastOneCreatedIsTheInstance) {
-  Make(false, true);
+  ShowDebug& first = Make(false, true);
   ShowDebug& second = Make(true, false);
-  EXPECT_EQ(ShowDebug::ins.Get(), &second);
-  // This is the readout of the second object, which was built with showFps off.
-  EXPECT_FALSE(fps->enabled);
+  // A failed pointer comparison prints only addresses, so the messages say which object it is.
+  EXPECT_NE(ShowDebug::ins.Get(), &first) << "the first object is still the instance";
+  EXPECT_EQ(ShowDebug::ins.Get(), &second)
+      << "the instance is " << (ShowDebug::ins ? "not the second object" : "empty");
+  // This is the readout of the second object.
+  EXPECT_FALSE(fps->enabled) << "the second object was built with showFps off";
 }
 
 }  // namespace
